A variable bound by an index range scan (`LogicalArtIndexRangeScan`) or by a whole-edge scan (`LogicalScanRel`) gets no entry in the pattern tables, so its whole value lacks a table. The check that forgets a relationship's end after its name is bound again also misses these scans, and it misses a name reused for a relationship. `_src` or `_dst` can then be read from another element's column. Give variables bound by both scans their table, and make the rebinding check count every binding the table collection knows. Results for other plans should stay as they are.

`collect_pattern_tables` has to answer two questions about a plan: which table each pattern variable comes from, and whether the name of a relationship's end is bound a second time. Both depend on the same fact, namely which operators bind which names. Today that fact is written down twice, once in `collect` and once in `bindings_of`, as two separate chains of `op.as<...>()` tests.

The two chains do not agree. `collect` knows `LogicalScanNode`, `LogicalExtend` with its relationship and its destination, the reached rows of `LogicalRecursiveExtend`, and the relationship of `LogicalOptionalExtend`. `bindings_of` knows the scan, the destination of an `LogicalExtend`, the reached rows, `LogicalUnwind` and projection aliases, but it counts no relationship variable. Neither chain mentions `LogicalArtIndexRangeScan` or `LogicalScanRel`, although the first carries an optional `alias` and the second a `rel_var`, each with a `table_name` and a `table_id`.

The first consequence is a missing entry. Take a plan that is a single `LogicalArtIndexRangeScan` with alias `p`, table `Person` and table id 3. `collect` falls through every branch, so the map stays empty. With the range scan recognised, the map holds `p` with `Person` and 3. The header promises that a whole node carries `_label` and an `_id` that is an InternalID of its table, and neither can be formed without that entry.

The second consequence is worse, because it gives a wrong value instead of a missing one. Consider `MATCH (a:Person)-[r:KNOWS]->(b:Person) WITH r MATCH (a:Person) WHERE a.age > 40 RETURN r`, where the second `a` is read by an index range scan. The projection carries `r` without `a`, so `carried_without` is true. `bindings_of` sees only the first scan of `a` and answers 1, so the test `>= 2` fails and `r` keeps `a` as its `src_var`. The column `a._id` now belongs to the second `a`, and `_src` of `r` is read from it.

Once the range scan is counted, the answer for `a` is 2 and `src_var` is cleared. The other end, `b`, is bound once, so `dst_var` stays. That is the behaviour the header describes for an end that a later clause binds again. The same failure happens when the later clause reuses `a` as a relationship variable, because `bindings_of` looks only at `dst_node_var` of an extend and never at `rel_var`.

I could add the missing branches to both chains, but the next scan operator would have to be remembered in two places again. I prefer one function, `for_each_binding`, that calls back with each name an operator binds and the table it binds it to, if there is one. `collect_pattern_tables` keeps the entries that have a table, and `bindings_of` compares only the names. An operator is then known to both or to neither.

The table is passed as a `std::optional<PatternTable>`. An UNWIND variable and a projection alias bind a name without saying which table it belongs to, so they pass `std::nullopt` and matter only for counting. Aliases that rename a variable still get their table from `collect_renames`, which stays a separate step because it has to repeat until no name is added. An item such as `a AS a` passes the variable on and is reported as no binding, exactly as `bindings_of` treats it today.

The ends of a step need the same care as before. `bind_rel` decides from the arrow which of the left and right variables is the source, and it leaves both empty for an undirected step. I keep that logic and let it return the entry, so the helper becomes `rel_entry` and the caller checks that `rel_var` is not empty. For `LogicalScanRel` I leave the ends empty: its description says the nodes on both sides are anonymous, so there is no variable name to record.

`collect` also does its own recursion through FOREACH bodies and children. `bindings_of` already relies on `visit_all` for that, so the collection can use it too. The order matters here, because `try_emplace` lets the first binding of a name win. `collect` handles the operator first, then the FOREACH bodies, then the children, and `visit_all` has to meet operators in that same order for results to stay the same. I expect that it does, but I want to confirm it before relying on it.

`forget_rebound_ends` repeats itself in the same way. Its `look` lambda restates the rule for what a projection or grouping carries on, which `carried_without` also contains, and it exists only to skip the expensive part. The expensive part then walks the plan again for each known end of each relationship. I turn the rule into `for_each_carried` and go through the carrying operators directly. For each carried name that has an entry, each end that is set, is not carried by the same operator and is bound at least twice gets cleared.

This gives the same decision as the present test. `rebound` asks whether some operator carries the relationship without the end, and whether the end has at least two bindings. Going operator by operator asks the same two questions, only with the operator fixed first. Clearing one end changes neither the carried names nor the counts, so the order in which relationships are handled does not affect the outcome. The early return is no longer needed either: a plan that carries no relationship with a known end does one map lookup per carried name and never counts bindings.

Two cases deserve attention. A UNION whose two sides both bind `a` already counts two bindings, so nothing changes for it. An end that is carried on together with its relationship by every projection is never cleared, however often the name occurs, because the carrying test still comes before the count.

What callers notice is limited. Both of them only take the map and share it with the run, and the type and signature stay as they are. A variable bound by one of the two scans gains an entry, which probably adds `_label` and turns its `_id` into an InternalID. A rebound end that slipped through before no longer yields `_src` or `_dst`. Omitting the field is right there, since the row no longer holds the original node's id.

Tests should build small plans and inspect the returned map. One pins the range scan entry and one the `rel_var` entry of an edge scan with both ends empty. Another uses the `WITH r` plan above and expects `src_var` empty and `dst_var` equal to `b`, with a variant where `a` returns as a relationship variable. A last one carries both `r` and `a` through the projection and expects `src_var` to survive, which guards against clearing too much.

@@ -12,9 +12,8 @@
 // A step's relationship with its ends as source and destination: the
 // arrow decides which end is which; an undirected step leaves them unknown
 // (the stored direction differs from row to row).
-void bind_rel(PatternTables& out, const std::string& rel_var, const std::string& table, std::uint64_t id,
-              const std::string& left, const std::string& right, planner::Direction direction) {
-  if (rel_var.empty()) return;
+PatternTable rel_entry(const std::string& table, std::uint64_t id, const std::string& left, const std::string& right,
+                       planner::Direction direction) {
   PatternTable entry{table, id, {}, {}};
   if (direction == planner::Direction::LeftToRight) {
     entry.src_var = left;
@@ -23,32 +22,51 @@
     entry.src_var = right;
     entry.dst_var = left;
   }
-  out.try_emplace(rel_var, std::move(entry));
-}
-
-void collect(const planner::LogicalOperator& op, PatternTables& out) {
+  return entry;
+}
+
+// Calls `fn(name, table)` for each name `op` itself binds (not the operators
+// below it). The table is none for an UNWIND variable and for a projection's
+// alias; `collect_renames` finds the table of an alias that renames a
+// variable. The tables and the count of a name's bindings both come from
+// here, so an operator is known to both or to neither.
+template <typename Fn>
+void for_each_binding(const planner::LogicalOperator& op, const Fn& fn) {
   const auto bind = [&](const std::string& name, const std::string& table, std::uint64_t id) {
-    if (!name.empty()) out.try_emplace(name, PatternTable{table, id, {}, {}});
+    if (!name.empty()) fn(name, PatternTable{table, id, {}, {}});
   };
   if (const auto* scan = op.as<planner::LogicalScanNode>()) {
     if (scan->alias) bind(*scan->alias, scan->table_name, scan->table_id);
+  } else if (const auto* range = op.as<planner::LogicalArtIndexRangeScan>()) {
+    if (range->alias) bind(*range->alias, range->table_name, range->table_id);
+  } else if (const auto* edges = op.as<planner::LogicalScanRel>()) {
+    // The nodes on both sides are anonymous: no ends to name.
+    bind(edges->rel_var, edges->table_name, edges->table_id);
   } else if (const auto* extend = op.as<planner::LogicalExtend>()) {
-    bind_rel(out, extend->rel_var, extend->rel_table_name, extend->rel_table_id, extend->bound_node_var,
-             extend->dst_node_var, extend->direction);
+    if (!extend->rel_var.empty()) {
+      fn(extend->rel_var, rel_entry(extend->rel_table_name, extend->rel_table_id, extend->bound_node_var,
+                                    extend->dst_node_var, extend->direction));
+    }
     bind(extend->dst_node_var, extend->dst_table_name, extend->dst_table_id);
   } else if (const auto* walk = op.as<planner::LogicalRecursiveExtend>()) {
     // A labelled end node whose rows the walk reads itself has no scan of
     // its own to name its table.
     if (walk->reached_rows) bind(walk->reached_rows->node_var, walk->reached_rows->table_name, walk->reached_rows->table_id);
   } else if (const auto* optional = op.as<planner::LogicalOptionalExtend>()) {
-    bind_rel(out, optional->rel_var, optional->rel_table_name, optional->rel_table_id, optional->src_node_var,
-             optional->dst_node_var, optional->direction);
-  } else if (const auto* foreach = op.as<planner::LogicalForeach>()) {
-    for (const planner::OperatorList& body : foreach->sub_plans) {
-      for (const planner::LogicalOperator& inner : body) collect(inner, out);
-    }
-  }
-  for (const planner::LogicalOperator* child : op.children()) collect(*child, out);
+    if (!optional->rel_var.empty()) {
+      fn(optional->rel_var, rel_entry(optional->rel_table_name, optional->rel_table_id, optional->src_node_var,
+                                      optional->dst_node_var, optional->direction));
+    }
+  } else if (const auto* unwind = op.as<planner::LogicalUnwind>()) {
+    fn(unwind->variable, std::nullopt);
+  } else if (const auto* projection = op.as<planner::LogicalProjection>()) {
+    for (const auto& item : projection->expressions) {
+      if (!item.alias) continue;
+      const auto* v = item.bound->as<binder::BoundExpr::ColumnRef>();
+      // `a AS a` passes the variable on and binds nothing anew.
+      if (v == nullptr || *item.alias != v->name) fn(*item.alias, std::nullopt);
+    }
+  }
 }
 
 // Renames by projections (WITH a AS x): x takes a's table. Returns whether
@@ -91,50 +109,38 @@
   return v != nullptr ? &v->name : nullptr;
 }
 
-// Whether a projection or a grouping carries `rel` on without `end`: a
+// Calls `fn` with each variable a projection or a grouping carries on: a
 // projection carries the variables it passes on under their own names, a
 // grouping its keys that are variables.
-bool carried_without(const planner::LogicalOperator& op, const std::string& rel, const std::string& end) {
-  bool has_rel = false;
-  bool has_end = false;
-  const auto note = [&](const std::string* name) {
-    if (name == nullptr) return;
-    has_rel = has_rel || *name == rel;
-    has_end = has_end || *name == end;
-  };
+template <typename Fn>
+void for_each_carried(const planner::LogicalOperator& op, const Fn& fn) {
   if (const auto* projection = op.as<planner::LogicalProjection>()) {
     for (const auto& item : projection->expressions) {
       const std::string* name = column_ref_name(item.bound);
-      if (name != nullptr && (!item.alias || *item.alias == *name)) note(name);
+      if (name != nullptr && (!item.alias || *item.alias == *name)) fn(*name);
     }
   } else if (const auto* aggregate = op.as<planner::LogicalAggregate>()) {
-    for (const auto& key : aggregate->group_by) note(column_ref_name(key));
-  } else {
-    return false;
-  }
-  return has_rel && !has_end;
-}
-
-// How many operators bind `name` (scans, steps' destinations, walks'
-// reached rows, UNWIND, projection aliases of anything but the variable
-// itself), counted up to two.
+    for (const auto& key : aggregate->group_by) {
+      if (const std::string* name = column_ref_name(key)) fn(*name);
+    }
+  }
+}
+
+// Whether `op` is a projection or a grouping that carries `name` on.
+bool carries(const planner::LogicalOperator& op, const std::string& name) {
+  bool found = false;
+  for_each_carried(op, [&](const std::string& carried) { found = found || carried == name; });
+  return found;
+}
+
+// How many times the plan's operators bind `name` (as `for_each_binding`
+// reports them), counted up to two.
 int bindings_of(std::span<const planner::LogicalOperator> plan, const std::string& name) {
   int count = 0;
   const auto visit = [&](const planner::LogicalOperator& op) {
-    if (const auto* scan = op.as<planner::LogicalScanNode>()) {
-      if (scan->alias && *scan->alias == name) ++count;
-    } else if (const auto* extend = op.as<planner::LogicalExtend>()) {
-      if (extend->dst_node_var == name) ++count;
-    } else if (const auto* walk = op.as<planner::LogicalRecursiveExtend>()) {
-      if (walk->reached_rows && walk->reached_rows->node_var == name) ++count;
-    } else if (const auto* unwind = op.as<planner::LogicalUnwind>()) {
-      if (unwind->variable == name) ++count;
-    } else if (const auto* projection = op.as<planner::LogicalProjection>()) {
-      for (const auto& item : projection->expressions) {
-        const std::string* ref = column_ref_name(item.bound);
-        if ((ref == nullptr || (item.alias && *item.alias != *ref)) && item.alias && *item.alias == name) ++count;
-      }
-    }
+    for_each_binding(op, [&](const std::string& bound, const std::optional<PatternTable>&) {
+      if (bound == name) ++count;
+    });
   };
   for (const planner::LogicalOperator& op : plan) visit_all(op, visit);
   return std::min(count, 2);
@@ -143,48 +149,33 @@
 // A relationship's end is read from the "{end}._id" column of the row.
 // When a WITH or a grouping carries the relationship on without its end
 // and a later clause binds the end's name again, that column belongs to
-// another node: such an end is forgotten. The carrying is looked for first,
+// another element: such an end is forgotten. The carrying is looked for first,
 // and the bindings counted only then: most plans carry no relationship on,
 // and their check allocates nothing.
 void forget_rebound_ends(std::span<const planner::LogicalOperator> plan, PatternTables& out) {
-  // One walk first: whether any projection or grouping carries on some
-  // relationship with a known end at all (most plans carry none).
-  const auto has_ends = [&](const std::string* name) {
-    if (name == nullptr) return false;
-    const auto it = out.find(*name);
-    return it != out.end() && (!it->second.src_var.empty() || !it->second.dst_var.empty());
-  };
-  bool carries_rel = false;
-  const auto look = [&](const planner::LogicalOperator& op) {
-    if (carries_rel) return;
-    if (const auto* projection = op.as<planner::LogicalProjection>()) {
-      for (const auto& item : projection->expressions) {
-        const std::string* name = column_ref_name(item.bound);
-        carries_rel = carries_rel || ((!item.alias || (name != nullptr && *item.alias == *name)) && has_ends(name));
+  const auto visit = [&](const planner::LogicalOperator& op) {
+    for_each_carried(op, [&](const std::string& name) {
+      const auto it = out.find(name);
+      if (it == out.end()) return;
+      for (auto* end : {&it->second.src_var, &it->second.dst_var}) {
+        if (!end->empty() && !carries(op, *end) && bindings_of(plan, *end) >= 2) end->clear();
       }
-    } else if (const auto* aggregate = op.as<planner::LogicalAggregate>()) {
-      for (const auto& key : aggregate->group_by) carries_rel = carries_rel || has_ends(column_ref_name(key));
-    }
-  };
-  for (const planner::LogicalOperator& op : plan) visit_all(op, look);
-  if (!carries_rel) return;
-  const auto rebound = [&](const std::string& rel, const std::string& end) {
-    bool carried = false;
-    const auto visit = [&](const planner::LogicalOperator& op) { carried = carried || carried_without(op, rel, end); };
-    for (const planner::LogicalOperator& op : plan) visit_all(op, visit);
-    return carried && bindings_of(plan, end) >= 2;
-  };
-  for (auto& [name, table] : out) {
-    if (!table.src_var.empty() && rebound(name, table.src_var)) table.src_var.clear();
-    if (!table.dst_var.empty() && rebound(name, table.dst_var)) table.dst_var.clear();
-  }
+    });
+  };
+  for (const planner::LogicalOperator& op : plan) visit_all(op, visit);
 }
 
 }  // namespace
 
 PatternTables collect_pattern_tables(std::span<const planner::LogicalOperator> plan) {
   PatternTables out;
-  for (const planner::LogicalOperator& op : plan) collect(op, out);
+  const auto visit = [&](const planner::LogicalOperator& op) {
+    // The first binding of a name to a table wins.
+    for_each_binding(op, [&](const std::string& name, std::optional<PatternTable> table) {
+      if (table) out.try_emplace(name, std::move(*table));
+    });
+  };
+  for (const planner::LogicalOperator& op : plan) visit_all(op, visit);
   for (bool added = true; added;) {
     added = false;
     for (const planner::LogicalOperator& op : plan) added = collect_renames(op, out) || added;
